A soak player copes badly with losing its world connection. One failed connection attempt ends its play for good. A player dropped during a visit to the realm goes on counting moves that are not sent, and returns only when the visit would have ended. A drop that a failed write discovers first is missing from the dropped count.

Players should notice a loss promptly, abandon the visit, and keep trying to reconnect until play ends, with growing, varied pauses. Moves and realm entries should count only while the connection stands. Otherwise the soak's figures mislead after any server restart.

The soak measures how the world server behaves over hours, so its figures have to stay meaningful when the server restarts or drops somebody. At present play treats the loss of a connection as something to look at once per round. It checks socket_ at the top of its loop, and everything between two such checks proceeds as if the connection were there.

The harshest case is a refused connection. play calls open before the loop and again inside it, and in both places a false result leads straight to co_return. open counts one connectFailures and returns false, so a server that is away for a moment removes the player from the rest of the run. The remaining load is then smaller than the options asked for, and only a single failure per player hints at it.

The second case is a loss during a visit. send returns at once when socket_ is null, but play raises movesSent after each send regardless and also moves x_ and y_ to the new target. realmEntries is raised in the same unconditional way after the realm login. The player therefore goes on tapping into nothing until leave, and only then does the loop find that it has to reconnect.

With the default factor of 4, take a visit of 200 game seconds whose connection is lost after 40. The taps come 2 to 6 game seconds apart, so about 40 more moves are counted although none is written. The player stays away for the remaining 160 game seconds, which is 40 real seconds. Under the new lines the wait for the next tap ends within roughly 250 real milliseconds of the loss, movesSent stays where it was, and the first reconnection pause is 1 to 2 game seconds.

To notice a loss early, the waits themselves have to end early. waitUntil has no way to be interrupted from outside, and a timer that receive could cancel would have to be shared through the class declaration, which I want to leave alone. I therefore add waitConnected, which sleeps in slices of at most 250 milliseconds and looks at the player's own socket_ between them. The last slice is cut to the requested time, so a wait on a healthy connection still ends when it should. With 200 players this costs at most about 800 short timer wakeups per second, which is a modest price on the client side.

waitConnected takes the shared pointer by reference on purpose. A copy would keep pointing at the old socket and would never show that quit or receive has reset socket_. The reference is safe because play awaits the helper directly, and the player outlives play's own frame.

Reconnecting must not become a tight loop. A server that accepts a connection and closes it again would otherwise be hit over and over, because the city wait now ends as soon as the connection is gone. So play keeps an upper bound for the next pause, and longerPause doubles it from 2 up to 60 game seconds. The real pause is drawn between half the bound and the whole bound, so that players dropped together do not all return in the same instant.

The bound falls back to 2 only when a connection has survived the whole stay in the city. Resetting it as soon as open succeeds would defeat the doubling for a server that accepts and then closes. After the player's own quit the bound is 0, since that path already rests 5 to 20 game seconds and should keep that rhythm.

As a second example, suppose the server refuses connections for 30 game seconds from a player's first attempt. Today the result is one connectFailures and a player who is gone. With the new lines the pause bounds are 2, 4, 8, 16 and 32, so leaving aside the time an attempt takes, the fifth retry comes between 31 and 62 game seconds after the first attempt. The player is connected by then at the latest, and connectFailures shows one failure for each refused attempt.

The meaning of reconnects needs care once a single loss can take several attempts. I count it only when the previous attempt had brought a connection, which the local flag opened records. One lost connection then stays one reconnect however long the server is away, and a first connection that needs several tries is not called a reconnect. The failed attempts remain visible in connectFailures.

The dropped count has a gap of its own. When a write fails, send calls quit, which resets socket_; receive then finds that its socket is no longer socket_ and counts nothing. A drop found by the writer is therefore missing. I let send count it when its socket is still the current one. If receive gets there first, socket_ no longer matches and send leaves the tally alone, so a drop is not counted twice.

send also writes through *socket_ without holding the pointer. receive can reset socket_ and finish while the write is still suspended, and the socket could then be destroyed under a write that has more bytes to send. Holding a shared pointer in send's own frame removes that risk and gives the comparison after the write something to compare with.

Some behaviour I keep deliberately. The loop becomes a do-while so that a player still makes its first attempt before the end time is tested, as it does now. The random draws of an undisturbed run come in the same order, so the same seed gives the same pacing choices. A cut visit is not resumed: the player comes back through the city like any newly connected client. main spawns play detached, and a player facing a dead server now stays until end instead of finishing early; whether main relies on an early finish still has to be checked.

A test should run a player against a small local acceptor. It should refuse the first attempts and check that the player arrives later with reconnects still at 0, then close the connection in mid-visit and check that movesSent stops, dropped rises by exactly one and reconnects becomes 1. An acceptor that closes every connection at once should see attempts spaced further and further apart. An undisturbed run should end with dropped and connectFailures at 0.

@@ -1,12 +1,14 @@
 /*
  * Plays one player's connection to the world server: play alternates between the city and the
  * realm and sends moves, while a detached receive coroutine reads what comes back and fills the
- * tally. The two share socket_, where null means that there is no connection and play must open
- * one. The player and the tally must outlive receive, which uses both until its socket fails or
- * closes.
+ * tally. The two share socket_, where null means that there is no connection. play looks at it
+ * while it waits, so a loss cuts short what the player was doing, and play connects again after a
+ * pause that grows as long as no connection lasts. The player and the tally must outlive receive,
+ * which uses both until its socket fails or closes.
  */
 #include "soak/RealmPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,14 @@
 
 // Larger frames than a presence list of thousands of players mean a broken stream.
 constexpr std::size_t kMaxFrame = 1 << 20;
+
+// Bounds of the pause before a player connects again after a loss, in game seconds. The pause
+// doubles from the first to the longest, so a server that stays away is asked less and less often.
+constexpr double kFirstPause = 2;
+constexpr double kLongestPause = 60;
+
+// How long, in real time, a waiting player may take to notice that its connection is gone.
+constexpr std::chrono::milliseconds kConnectionCheck(250);
 
 // A coordinate as the client's movement text writes it.
 std::string number(double value) {
@@ -33,6 +43,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", value);
   return text;
+}
+
+// The pause bound after one more loss: 0 gives 2, 2 gives 4, and 32 gives 60.
+double longerPause(double pause) {
+  return std::clamp(pause * 2, kFirstPause, kLongestPause);
+}
+
+// Waits until the given time, or only until the connection is gone, and returns whether it still
+// stands. The connection is the player's own pointer, taken by reference because a copy would not
+// show that it has been reset.
+asio::awaitable<bool> waitConnected(const std::shared_ptr<tcp::socket>& connection,
+                                    Clock::time_point at) {
+  while (connection && Clock::now() < at) {
+    co_await waitUntil(std::min<Clock::time_point>(at, Clock::now() + kConnectionCheck));
+  }
+  co_return connection != nullptr;
 }
 
 }  // namespace
@@ -55,29 +81,48 @@
 }
 
 asio::awaitable<void> RealmPlayer::play(Clock::time_point end) {
-  if (!co_await open()) {
-    co_return;
-  }
-  while (Clock::now() < end) {
-    // Empty after a failed send, a drop by the server, an unreadable stream or this player's own
-    // quit below, so reconnects counts them all.
+  // Whether the last attempt brought a connection. The loss of that connection is one reconnect,
+  // however many attempts the next one takes.
+  bool opened = false;
+  // The upper bound of the pause before the next attempt, in game seconds; 0 means no pause.
+  double pause = 0;
+  do {
+    // Empty at the start and after a failed attempt, a failed send, a drop by the server, an
+    // unreadable stream or this player's own quit below.
     if (!socket_) {
-      ++tally_.reconnects;
-      if (!co_await open()) {
-        co_return;
-      }
-    }
-    // Some time on the main page, then the realm.
-    co_await waitUntil(std::min(end, after(30, 120)));
+      if (pause > 0) {
+        // Drawn at random, so that players dropped together do not all return together.
+        co_await waitUntil(std::min(end, after(pause / 2, pause)));
+        if (Clock::now() >= end) {
+          break;
+        }
+      }
+      if (opened) {
+        ++tally_.reconnects;
+      }
+      opened = co_await open();
+    }
+    // Some time on the main page, then the realm. A failed attempt ends this wait at once.
+    if (!co_await waitConnected(socket_, std::min(end, after(30, 120)))) {
+      pause = longerPause(pause);
+      continue;
+    }
+    // Only a connection that lasted through the city brings the pause back to the shortest. A
+    // server that accepts and then closes is therefore not asked again and again without rest.
+    pause = kFirstPause;
     if (Clock::now() >= end) {
       break;
     }
     co_await send(worldFrame(msgTypEnum::login, mapEnum::灵界, nickName_));
-    ++tally_.realmEntries;
+    if (socket_) {
+      ++tally_.realmEntries;
+    }
     // The visit is cut to the end of play, so no move is planned past it.
     const Clock::time_point leave = std::min(end, after(60, 300));
     for (Clock::time_point tap = after(2, 6); tap < leave; tap = after(2, 6)) {
-      co_await waitUntil(tap);
+      if (!co_await waitConnected(socket_, tap)) {
+        break;
+      }
       const double tx = uniform(-7, 7);
       const double ty = uniform(-7, 12);
       // The text is the name, the target, the position before the move, and the send time, which
@@ -85,21 +130,30 @@
       co_await send(worldFrame(msgTypEnum::move, mapEnum::灵界,
                                nickName_ + "," + number(tx) + "," + number(ty) + "," + number(x_) +
                                    "," + number(y_) + "," + std::to_string(monotonicNs())));
+      // A move that the connection did not survive is neither counted nor made.
+      if (!socket_) {
+        break;
+      }
       ++tally_.movesSent;
       x_ = tx;
       y_ = ty;
     }
-    co_await waitUntil(leave);
+    // A loss ends the visit: the player comes back through the city, as on any new connection.
+    if (!co_await waitConnected(socket_, leave)) {
+      continue;
+    }
     // About one visit in five ends with the player leaving the world and coming back on a new
     // connection; the others return to the city on the same one.
     if (uniform(0, 1) < 0.2) {
       co_await send(worldFrame(msgTypEnum::update, mapEnum::主城, nickName_));
       quit();
       co_await waitUntil(std::min(end, after(5, 20)));
+      // The player has just rested, so it connects without a further pause.
+      pause = 0;
     } else {
       co_await send(worldFrame(msgTypEnum::login, mapEnum::主城, nickName_));
     }
-  }
+  } while (Clock::now() < end);
   if (socket_) {
     co_await send(worldFrame(msgTypEnum::update, mapEnum::主城, nickName_));
     quit();
@@ -113,6 +167,7 @@
   boost::system::error_code ec;
   co_await socket->async_connect(endpoint_, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
+    // Counted for each attempt, because play tries again after a pause.
     ++tally_.connectFailures;
     co_return false;
   }
@@ -128,19 +183,24 @@
 
 // The frame is taken by value so that its bytes live in this coroutine until the write is done.
 asio::awaitable<void> RealmPlayer::send(std::string frame) {
-  if (!socket_) {
+  // Held here because receive can reset socket_ and end while the write is still under way.
+  const std::shared_ptr<Socket> socket = socket_;
+  if (!socket) {
     co_return;
   }
   boost::system::error_code ec;
-  co_await asio::async_write(*socket_, asio::buffer(frame),
+  co_await asio::async_write(*socket, asio::buffer(frame),
                              asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
+  // A write can fail before receive sees the server's close, and the drop is then counted here. If
+  // receive was first, socket_ is no longer this socket and the loss is already in the tally.
+  if (ec && socket == socket_) {
+    ++tally_.dropped;
     quit();
   }
 }
 
 // Resets socket_ before receive sees its read fail, so a leave of the player's own is not counted
-// as dropped.
+// as dropped, and a drop that send has counted is not counted again.
 void RealmPlayer::quit() {
   if (socket_) {
     boost::system::error_code ignored;
@@ -158,7 +218,7 @@
     const std::size_t count = co_await socket->async_read_some(
         asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      // Closed by the server while this player still used it.
+      // Closed by the server while this player still used it, and not yet noticed by send.
       if (socket == socket_) {
         ++tally_.dropped;
         quit();
